The GL view repeats the same small pieces of logic in several places. Its destructor and `swapBuffers` each save, switch and restore the current GL context by hand, with slightly different conditions. `createSurface` and `layoutSubviews` each round the frame to whole pixels with a different function, although the two results are compared with each other. The four touch methods repeat the same null check on the touch delegate.

Please state each of these rules once, so that the copies cannot drift apart. Surface sizes, the context left current afterwards and touch delivery must stay as they are for callers.

Three rules are written out more than once in this view: how the current GL context is borrowed and given back, how a frame becomes a surface size, and how a touch reaches `touchDelegate`. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and for the first two rules the result would be hard to trace, because GL calls would land in the wrong context or surfaces would be rebuilt for no reason.

The context handling is the clearest case. The destructor reads `GLContext::current()` into `previous`, makes `_context` current unconditionally, resets the surface, and restores `previous` if it is non-null and differs from `_context`. `swapBuffers` does the same around `present`, except that it calls `makeCurrent` only when `previous != _context`. The restoring condition is identical in both, but the switching condition is not, and nothing explains the difference.

A scope object fits this best, since C++ already ties the end of a block to a destructor. `ContextScope` records the previous context and whether a switch is needed, switches in its constructor, and restores in its destructor. I prefer it to a pair of begin and end functions, because those would still need a local variable for the previous context and would still rely on every user to call the second one. It also covers any early return that someone later puts into either body.

I settle on the condition that `swapBuffers` uses, which skips the switch when the context is already current. Take a caller whose current context is the view's own. The present destructor calls `makeCurrent` once and restores nothing, while the new one makes no call, and the same context is current before and after in both. With some other context B current, both versions make `_context` current, release the surface and make B current again. With no current context, both leave `_context` current, because there is nothing to go back to. I keep that last result, since clearing the context would be a change that a caller could notice.

The order of destruction in `swapBuffers` needs care. `keep` holds a reference because presenting may end the program's use of the view, and that reference must outlive the restoring of the caller's context. Today the restore is an ordinary statement, so it runs before any local is destroyed. With a scope object the order depends on declaration: locals are destroyed in reverse, so `keep` has to be declared before the scope. The comment above `keep` should say so, because swapping the two declarations would compile without complaint and release the view too early.

In the destructor, the scope lives inside the block guarded by `surface_ && _context`, so it is never built with a null context there. In `swapBuffers` the guard is only on `surface_`, as it is now. That is enough, because `createSurface` returns false before making a surface when `_context` is null. The scope therefore dereferences its argument without a check of its own, and it ignores the result of `makeCurrent`, just as both places already do.

I leave the `makeCurrent` call in `createSurface` alone, although it looks similar. It tests the result and returns false on failure, and it does not restore an earlier context. Using the scope there would change which context is current after a surface is made, and the caller may well rely on that when it goes on to draw.

The rounding is the second rule. `createSurface` uses `std::lround`, converts to `int`, and stores the values back as floats in `_size`. `layoutSubviews` uses `std::round` on the same two numbers and returns early when the result equals `_size`. The early return works only while the two roundings agree. If one of them became a floor or a ceiling, a frame with a fractional size could look changed on every layout and rebuild its surface each time. The director turns autoresizing on as soon as it has the view, so this comparison matters in normal use.

With one helper, `wholePixels`, both sides agree by construction. A frame of 320.4 x 479.6 gives 320 and 480 from `std::lround` today, `_size` becomes 320 x 480, and the `std::round` version yields the same pair, so layout returns early. Under the new code `createSurface` stores the helper's result directly and passes its `int` conversions to `GLSurface::create`, which again gives 320 and 480. A width of 320.5 rounds to 321 either way, since both functions round halves away from zero. The conversion from `float` to `int` is exact here, because the value is already whole.

The third rule is the smallest. Each touch method tests `touchDelegate` and then calls the method of the same name on it. I move the test into `forwardTouches`, which takes the responder and a pointer to a `TouchResponder` member function. The call through that pointer is still virtual, so a delegate's override runs as before, with the same touch set and event. A macro would be shorter, but it would hide four method definitions from searches and from the debugger. The public methods keep their signatures, since they override the base class.

All three helpers belong in an unnamed namespace in this source file. They need nothing private from the view: the scope takes a context pointer, the rounding takes a `Size`, and the forwarding takes the responder. The class declaration therefore stays as it is, and code that includes it is unaffected.

Tests should pin down what must not move. Destroying a view, and calling `swapBuffers`, with another context current should leave that other context current. A view framed at 320.4 x 479.6 should report a `surfaceSize` of 320 x 480, and moving the width to 320.3 with autoresizing on should not notify the delegate, while 320.6 should. Each touch phase should reach the matching delegate method once, and a null `touchDelegate` should be harmless. These checks hold for the present code too, so they can be written first.

@@ -11,6 +11,43 @@
 #include "platform/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes `context` current for one scope. The context that was current before, if any, is made
+// current again when the scope ends.
+class ContextScope {
+public:
+    explicit ContextScope(platform::GLContext* context)
+        : previous_(platform::GLContext::current()), switched_(previous_ != context) {
+        if (switched_) context->makeCurrent();
+    }
+    ~ContextScope() {
+        if (switched_ && previous_) previous_->makeCurrent();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    platform::GLContext* previous_;
+    bool switched_;
+};
+
+// The surface size for a frame size, in whole pixels: 320.4 x 479.6 becomes 320 x 480.
+Size wholePixels(Size size) {
+    return Size(std::round(size.width), std::round(size.height));
+}
+
+using TouchMethod = void (platform::TouchResponder::*)(const platform::TouchSet&,
+                                                       platform::Event*);
+
+// Calls `method` on `responder` with the touches and event; does nothing when it is null.
+void forwardTouches(platform::TouchResponder* responder, TouchMethod method,
+                    const platform::TouchSet& t, platform::Event* e) {
+    if (responder) (responder->*method)(t, e);
+}
+
+} // namespace
 
 Ref<EAGLView> EAGLView::viewWithFrame(Rect frame, platform::ColorFormat format,
                                       platform::DepthFormat depth, bool) {
@@ -32,27 +69,25 @@
     // The surface's GL objects are released with this view's context current. The caller's context
     // is then restored, so deleting a view does not redirect later GL calls.
     if (surface_ && _context) {
-        platform::GLContext* previous = platform::GLContext::current();
-        _context->makeCurrent();
+        ContextScope scope(_context);
         surface_.reset();
-        if (previous && previous != _context) previous->makeCurrent();
     }
 }
 
 bool EAGLView::createSurface() {
     // Making the context current first puts the new surface's GL objects in this context.
     if (!_context || !_context->makeCurrent()) return false;
-    // The frame is rounded to whole pixels: 320.4 x 479.6 becomes 320 x 480. _size keeps these
-    // values for layoutSubviews to compare against.
-    int w = int(std::lround(frame().size.width));
-    int h = int(std::lround(frame().size.height));
+    // _size keeps the rounded size for layoutSubviews to compare against.
+    Size rounded = wholePixels(frame().size);
+    int w = int(rounded.width);
+    int h = int(rounded.height);
     auto surface = platform::GLSurface::create(w, h, _format, _depthFormat);
     if (!surface) return false;
     surface_ = std::move(surface);
     _framebuffer = surface_->framebuffer();
     _renderbuffer = surface_->colorBuffer();
     _depthBuffer = surface_->depthBuffer();
-    _size = Size(float(w), float(h));
+    _size = rounded;
     // A re-created surface takes the place of the old one, which was the
     // bound framebuffer.
     surface_->bind();
@@ -78,7 +113,7 @@
 void EAGLView::layoutSubviews() {
     // Does nothing while autoresizing is off, or before a first surface exists.
     if (!_autoresize || !surface_) return;
-    Size rounded(std::round(frame().size.width), std::round(frame().size.height));
+    Size rounded = wholePixels(frame().size);
     // A frame that changes by less than half a pixel keeps the surface: 320.3 still rounds to 320.
     if (rounded == _size) return;
     // The old surface goes before the new one is made. If createSurface fails, the view has no
@@ -89,27 +124,26 @@
 
 void EAGLView::swapBuffers() {
     if (!surface_) return;
-    // Holds the view alive until the caller's context has been restored.
+    // Holds the view alive until the caller's context has been restored: declared before the
+    // scope, it is released after it.
     Ref<EAGLView> keep(this); // presenting may end the program's use of the view
-    platform::GLContext* previous = platform::GLContext::current();
-    if (previous != _context) _context->makeCurrent();
+    ContextScope scope(_context);
     // Without a window nothing is shown, but the context is still switched and restored.
     if (platform::Window* window = this->window())
         window->present(this, *surface_);
-    if (previous && previous != _context) previous->makeCurrent();
 }
 
 // All four touch methods forward the arguments as received; with no touch delegate the touches
 // stop here.
 void EAGLView::touchesBegan(const platform::TouchSet& t, platform::Event* e) {
-    if (touchDelegate) touchDelegate->touchesBegan(t, e);
+    forwardTouches(touchDelegate, &platform::TouchResponder::touchesBegan, t, e);
 }
 void EAGLView::touchesMoved(const platform::TouchSet& t, platform::Event* e) {
-    if (touchDelegate) touchDelegate->touchesMoved(t, e);
+    forwardTouches(touchDelegate, &platform::TouchResponder::touchesMoved, t, e);
 }
 void EAGLView::touchesEnded(const platform::TouchSet& t, platform::Event* e) {
-    if (touchDelegate) touchDelegate->touchesEnded(t, e);
+    forwardTouches(touchDelegate, &platform::TouchResponder::touchesEnded, t, e);
 }
 void EAGLView::touchesCancelled(const platform::TouchSet& t, platform::Event* e) {
-    if (touchDelegate) touchDelegate->touchesCancelled(t, e);
+    forwardTouches(touchDelegate, &platform::TouchResponder::touchesCancelled, t, e);
 }
